When a title screen test fails, the output rarely says why. TearDown resets the input, language and zombie flag without recording the scene, the focus or the log. A label or button lookup with a wrong path dereferences null instead of failing the test. A failed test should state its final situation, and those two lookups should report the path they could not resolve.

There are two weaknesses, and they compound each other. TearDown puts the language, the zombie flag and the input back whatever the outcome, so a failed check leaves only its own two values in the output. For a wrong sound count or a wrong scene that is not enough, because the explanation is usually in the log or the focus. Label and Interactable also use the results of world.Find and GetComponent directly. If a scene file renames an object, the pointer is null and the test program probably crashes, in which case TearDown never runs and the remaining tests are lost.

I handle the first in TearDown, guarded by HasFailure, so a passing test prints nothing extra. It has to come before the resets, while the state is still what the checks saw. State collects the scene name, the path of the focused object and the log lines with their frame and level. I pass the text to ADD_FAILURE instead of printing it, because it then travels with the test result into whatever report GoogleTest writes. The test has already failed at that point, so the outcome does not change. Turning log echo on for these tests would be the simpler alternative, but it would print the log for passing tests too and still say nothing about the focus.

For the second, both lookups go through one template helper, Part, which distinguishes a missing object from an object without the wanted component. World::Find returns active objects only, so the message says "no active object": an inactive dialog is as likely a cause as a misspelled path. ADD_FAILURE suits these helpers because they return values, and the ASSERT macros need a void function. Label then returns an empty string and Interactable returns false. That false could match a check that expects a disabled button, but the failure is already recorded by then, so the test cannot pass on it.

Take Label("Canvas/Menu/Zombie/Label") after that object has been renamed. Under the present lines, Find gives null and GetComponent is called through it, which is undefined behaviour. Under the new lines the test reports no active object at "Canvas/Menu/Zombie/Label" in scene "title", the comparison with the expected text fails as well, and TearDown adds the state. If a check fails on the title with nothing focused, that state begins with scene "title", focus none, followed by the log. With valid paths both helpers return exactly what they return now.

The log reaches back only to the last Log::Clear, so a test that clears it midway shows the later part, and the comment on State says so. The comment above Label, which demands a valid path because the result is used directly, is no longer true and has to change. I see no need for a test of the diagnostics themselves: they run only on failure, and the existing cases already exercise both helpers with valid paths.

@@ -48,7 +48,18 @@
     // Start sets the mode to 0, so beginning at 1 makes that change visible.
     SaveData::GameMode = 1;
   }
+  // What a failed check does not show by itself: the log is not echoed in these tests, and a wrong
+  // focus prints as two addresses. The log reaches back to the last Clear only.
+  std::string State() {
+    eng::SceneObject* focus = Focused();
+    std::string out = "scene \"" + world.SceneName() + "\", focus " + (focus ? focus->Path() : "none") + ", log:";
+    for (const auto& l : eng::Log::Lines())
+      out += "\n  frame " + std::to_string(l.frame) + " " + eng::Log::LevelName(l.level) + ": " + l.text;
+    return out;
+  }
   void TearDown() override {
+    // Ahead of the resets, so that it describes what the checks saw.
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test: " << State();
     LanguageManager::mLanguage = savedLanguage;
     TitleScript::bZombieFlag = true;
     Input::Reset();
@@ -76,10 +87,26 @@
     ui.Events().PointerDown(eng::ui::kAutomationPointer, c);
     ui.Events().PointerUp(eng::ui::kAutomationPointer, c);
   }
-  // The path must lead to an object that carries a Text, as the result is used directly.
-  std::string Label(const std::string& path) { return world.Find(path)->GetComponent<eng::ui::Text>()->text; }
+  // The component T of the active object at `path`. Null after a failure that names the path, so
+  // that a renamed object fails its test instead of ending the whole run.
+  template <class T>
+  T* Part(const std::string& path, const char* type) {
+    eng::SceneObject* o = world.Find(path);
+    if (!o) {
+      ADD_FAILURE() << "no active object at \"" << path << "\" in scene \"" << world.SceneName() << "\"";
+      return nullptr;
+    }
+    T* part = o->GetComponent<T>();
+    if (!part) ADD_FAILURE() << "the object at \"" << path << "\" has no " << type;
+    return part;
+  }
+  std::string Label(const std::string& path) {
+    auto* label = Part<eng::ui::Text>(path, "Text");
+    return label ? label->text : std::string();
+  }
   bool Interactable(const std::string& path) {
-    return world.Find(path)->GetComponent<eng::ui::Selectable>()->IsInteractable();
+    auto* button = Part<eng::ui::Selectable>(path, "Selectable");
+    return button && button->IsInteractable();
   }
   // Counts matching lines since the last Clear, so a test can tell one sound from two. Several
   // matches within one line count once.
